The Thresholds test checks Threshold2 only at exact equality and far above the probe's similarity, and it counts stored records without checking whose they are. Pin Threshold2 closely from both sides, and check which identity an added record belongs to, so a wrong boundary or a misfiled record fails.

The table in Thresholds has three cases built around s, the similarity of the probe to person 0. Threshold is probed tightly, once at s and once at the float just below it. Threshold2 is not: it is either 0.9999 or exactly s. After the feed, the loop checks whether the probe is reported as identity 1 and how many records exist, but not which identity the extra record carries.

Suppose s is 0.995. A tracker that treated a similarity within 0.001 of Threshold2 as having reached it would still add a record at 0.9999 and add none at 0.995, so both present cases would pass. A tracker that compared with equality instead of "at least" would pass them too. With Threshold2 at the next float above s, the first tracker adds no record where one is expected. With Threshold2 at the next float below s, the second adds a record where none is expected. Similarly, a record filed under the wrong identity leaves records() at 2 and goes unnoticed today, whereas comparing the sequence of identities exposes it.

I extend the existing table rather than write a separate test, because the new cases need the same probe, the same s and the same loop. For the case above Threshold2 I set Threshold to 0.99f, which the assertion on s already guarantees to be lower than s. That keeps Threshold below Threshold2, as in the other cases, so the test says nothing about reversed thresholds. std::nextafter is already used here, and exact_text writes nine significant digits, enough for a float to read back unchanged.

The expected sequence starts with the enrolled identity 1, followed by the reported identity once for each added record. It covers the unrecognised case too, where the second identity is simply whatever the feed reports. This relies on memory keeping records in the order they are learnt, which is how FaceRecords is documented. The count check stays, and the comment that speaks of three cases has to describe the wider table.

@@ -81,9 +81,9 @@
     const float s = similarity_of(probe, person_template(0));
     ASSERT_GT(s, 0.99f);
 
-    // The three cases show the rules: similarity equal to Threshold is not a match; just above
-    // Threshold it matches identity 1 but still adds a record; reaching Threshold2 matches and
-    // adds no record.
+    // The cases show the rules: similarity equal to Threshold is not a match; just above
+    // Threshold it matches identity 1 but still adds a record, up to the last value below
+    // Threshold2; reaching or passing Threshold2 matches and adds no record.
     struct Case {
         const char* what;
         float threshold, threshold2;
@@ -92,7 +92,9 @@
     } cases[] = {
         {"exactly at Threshold", s, 0.9999f, false, 1},
         {"between the thresholds", std::nextafter(s, 0.0f), 0.9999f, true, 1},
+        {"just below Threshold2", std::nextafter(s, 0.0f), std::nextafter(s, 1.0f), true, 1},
         {"at Threshold2", std::nextafter(s, 0.0f), s, true, 0},
+        {"just above Threshold2", 0.99f, std::nextafter(s, 0.0f), true, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty memory, and ContinuousVideoFeed is set again after the
@@ -108,6 +110,11 @@
         // When not recognised, the probe still gets one identity, just not 1.
         EXPECT_EQ(r.ids[0] == 1, c.recognised) << c.what;
         EXPECT_EQ(records(), 1 + c.recordsAdded) << c.what;
+        // An added record follows the enrolled one and belongs to the identity the feed reported:
+        // 1 again for a recognised probe, the new identity otherwise.
+        std::vector<int64_t> expected = {1};
+        expected.insert(expected.end(), c.recordsAdded, r.ids[0]);
+        EXPECT_EQ(record_ids(), expected) << c.what;
     }
 }
 
